Once the delay times have reached their targets, which is the normal state while someone plays, the render loop still runs the full glide step for both sides on every sample, down to a std::nextafter call that returns the same time. A glide towards 0 ms also drags through denormal arithmetic before it lands.

A delay at rest should do no glide work, and a glide to 0 should land before values turn denormal. The echoes must stay the same sample for sample, including when rendering in place. Targets may be taken once per render call.

The loop in process calls glideTime for the left and the right time on every sample, whether or not there is anything to glide. glideTime computes t + (target - t) * kTimeGlide and falls back to std::nextafter when that sum equals t. The fallback is meant for the end of a glide, where float steps become too small to move the time. It is also exactly what happens when t already equals target.

Take a delay resting at 1000 ms with a target of 1000 ms. The difference is 0, next is 1000, next != t is false, and std::nextafter (1000, 1000) returns 1000. So the resting delay takes the most expensive path through glideTime twice per sample and gets back the value it started with. The times rest far longer than they move, so the common case is the slow one.

The second weakness is a glide towards 0. There the step is proportional to t itself, so the sum keeps changing long after the time has stopped meaning anything. Starting at 1000 ms, it takes roughly 940,000 samples to reach the smallest normal float, and then the time continues through the denormal range. The product (target - t) * kTimeGlide turns denormal even earlier, when t is about 1.2e-34. Denormal arithmetic can be very slow on common processors, and here it buys no audible difference.

There is a smaller cost in how the state is held. The loop reads and writes m.wet, m.timeLeft and the feedback values through the module reference, while it also writes floats through left and right. The compiler has to assume that an output write may change one of those members, so it has little freedom to keep them in registers.

The smallest remedy would be an early return in glideTime when the time is at its target. That removes the std::nextafter call at rest, but it leaves two comparisons and two stores per sample, and the loop still mixes three concerns: moving gains, moving times and the echo itself. I prefer to give the resting delay a loop of its own. The early return is still needed for the case where one side has landed and the other is gliding, so glideTime gets it as well.

The new structure is renderBlock with two loops in sequence. The first runs while either side has a time that differs from its target, and it steps both times before each sample. The second renders the remaining samples of the call without touching the times. Since a time that equals its target stays there for the rest of the call, moving to the second loop at that point gives the same times that the single loop would have produced. A glide that lands in the middle of a call therefore needs no special treatment.

The gains work differently, because settled is one decision for the whole call. I keep that rule and turn it into a template parameter, so renderBlock<true> moves wet and both feedbacks on every sample and renderBlock<false> contains no gain step. Switching to the settled form inside a call when the gains get close would be tempting, but it would snap them earlier than today and change output values slightly. The echoes have to stay the same, so I leave that alone.

For landing I use a distance, kLanded, of 1.0e-30 ms. Two floats that differ by less than that are equal unless both are themselves extremely small, so for any practical target other than 0 the test only catches a time that has already arrived. For a target of 0 it ends the glide while the time and its step product are still normal: the product at that distance is about 1e-34, well above the smallest normal float of about 1.2e-38. The lines are read in truncating mode, so a time that small should select the same sample as 0.

Two inputs show the difference. With t at 1e-35 and a target of 0, the present code forms a step of about 1e-39, which is denormal, and carries on; the new code returns 0 and the first loop ends once the other side has landed too. With t at 1000 and a target of 500, both versions give about 999.95 after the first sample, because the distance is far above kLanded and the arithmetic below the new test is unchanged.

The creep at the end of a normal glide must survive. Near 1000 ms the float spacing is about 6.1e-5 ms, so the proportional step stops moving the time at a distance of roughly 0.3 ms, and std::nextafter covers the rest in about 5,000 steps. Those distances are far larger than kLanded, so the creep still runs one float step per sample and still lands exactly on the target.

The state moves into a RenderState that renderBlock takes by value and returns, with one Side for each channel. process fills it from the module before the loop and writes wet, the feedbacks and the times back afterwards. The targets are copied in but not written back, which matters if settings arrive from another thread during a call: the new target is not overwritten, it simply takes effect at the next call. That is the one shift in timing, and for a block of ordinary length it is short.

In-place rendering is the trap in this kind of rewrite. OutputStage passes the same left and right buffers as inputs and outputs to renderStereo, and renderMono feeds one input to both sides. Rendering the whole left side and then the whole right side would look tidier with a Side type, but it would break any call in which the right input is also the left output. So renderSample handles both sides together and reads both dry samples before it writes either output, as the loop does now.

The four pointers and the count would otherwise travel through three functions as five separate arguments, and swapping two of them would compile without complaint. I put them in a small Buffers struct, which renderMono and renderStereo fill directly at the call. Their own signatures do not change, so callers compile as before.

A test should compare renders against a plain per-sample model of the glide: at rest, with one side gliding while the other rests, and with a glide that lands in the middle of a call. It should repeat the comparison with outputs equal to inputs. Another case should send a time to 0 and check that timeLeft becomes exactly 0 after about 760,000 samples from 1000 ms, without passing through a denormal value. A call with a count of 0 should leave the times where they were.

@@ -13,6 +13,8 @@
 constexpr float kSettled = 0.0001f;
 /** Delay times glide per sample, whatever the rate. */
 constexpr float kTimeGlide = 0.0001f;
+/** Closer than this (ms) a time takes its target, before a glide to 0 turns denormal. */
+constexpr float kLanded = 1.0e-30f;
 
 bool isUsableRate (float rate)
 {
@@ -40,6 +42,39 @@
 {
     return code >= 0 ? beatMs * (float) code : beatMs / -(float) code;
 }
+
+/** The signals of one render call; the outputs may be the inputs. */
+struct Buffers
+{
+    const float* inLeft;
+    const float* inRight;
+    float* left;
+    float* right;
+    int count;
+};
+
+/** One side of the delay during a render call. */
+struct Side
+{
+    DelayLine& line;
+    float feedback;
+    float feedbackTarget;
+    float time;
+    float timeTarget;
+
+    bool isGliding() const noexcept { return time != timeTarget; }
+};
+
+/** The moving values and their targets, copied out of the module for one render call, so that
+    writing the outputs cannot touch them. */
+struct RenderState
+{
+    Side left;
+    Side right;
+    float wet;
+    float wetTarget;
+    float smoothing;
+};
 
 inline float approach (float v, float target, float k) noexcept
 {
@@ -52,11 +87,54 @@
     that it lands exactly on the target. */
 inline float glideTime (float t, float target) noexcept
 {
+    if (std::fabs (target - t) < kLanded)
+        return target;
     const float next = t + (target - t) * kTimeGlide;
     return next != t ? next : std::nextafter (t, target);
 }
 
-void process (StereoDelay& m, const float* inLeft, const float* inRight, float* left, float* right, int count)
+/** Sample n of both sides, at the delay times as they stand. */
+template <bool gainsMove>
+inline void renderSample (RenderState& s, const Buffers& b, int n) noexcept
+{
+    if constexpr (gainsMove)
+    {
+        s.wet = approach (s.wet, s.wetTarget, s.smoothing);
+        s.left.feedback = approach (s.left.feedback, s.left.feedbackTarget, s.smoothing);
+        s.right.feedback = approach (s.right.feedback, s.right.feedbackTarget, s.smoothing);
+    }
+
+    const float echoLeft = DelayLine::read (s.left.line, s.left.time);
+    const float echoRight = DelayLine::read (s.right.line, s.right.time);
+
+    // Read both inputs before writing: the outputs may be the inputs.
+    const float dryLeft = b.inLeft[n];
+    const float dryRight = b.inRight[n];
+    DelayLine::push (s.left.line, cleanSample (echoLeft * s.left.feedback + dryLeft));
+    DelayLine::push (s.right.line, cleanSample (echoRight * s.right.feedback + dryRight));
+
+    b.left[n] += echoLeft * s.wet;
+    b.right[n] += echoRight * s.wet;
+}
+
+/** Renders one call and returns the state it ends in: first the samples in which a time still
+    glides, then the rest with both times at their targets. */
+template <bool gainsMove>
+RenderState renderBlock (RenderState s, Buffers b) noexcept
+{
+    int n = 0;
+    for (; n < b.count && (s.left.isGliding() || s.right.isGliding()); ++n)
+    {
+        s.left.time = glideTime (s.left.time, s.left.timeTarget);
+        s.right.time = glideTime (s.right.time, s.right.timeTarget);
+        renderSample<gainsMove> (s, b, n);
+    }
+    for (; n < b.count; ++n)
+        renderSample<gainsMove> (s, b, n);
+    return s;
+}
+
+void process (StereoDelay& m, const Buffers& b)
 {
     const bool readyLeft = DelayLine::beginRender (m.left);
     const bool readyRight = DelayLine::beginRender (m.right);
@@ -73,30 +151,16 @@
         m.feedbackRight = m.feedbackRightTarget;
     }
 
-    const float k = m.smoothing;
-    for (int n = 0; n < count; ++n)
-    {
-        if (! settled)
-        {
-            m.wet = approach (m.wet, m.wetTarget, k);
-            m.feedbackLeft = approach (m.feedbackLeft, m.feedbackLeftTarget, k);
-            m.feedbackRight = approach (m.feedbackRight, m.feedbackRightTarget, k);
-        }
-        m.timeLeft = glideTime (m.timeLeft, m.timeLeftTarget);
-        m.timeRight = glideTime (m.timeRight, m.timeRightTarget);
-
-        const float echoLeft = DelayLine::read (m.left, m.timeLeft);
-        const float echoRight = DelayLine::read (m.right, m.timeRight);
-
-        // Read the inputs before writing: the outputs may be the inputs.
-        const float dryLeft = inLeft[n];
-        const float dryRight = inRight[n];
-        DelayLine::push (m.left, cleanSample (echoLeft * m.feedbackLeft + dryLeft));
-        DelayLine::push (m.right, cleanSample (echoRight * m.feedbackRight + dryRight));
-
-        left[n] += echoLeft * m.wet;
-        right[n] += echoRight * m.wet;
-    }
+    const RenderState start { { m.left, m.feedbackLeft, m.feedbackLeftTarget, m.timeLeft, m.timeLeftTarget },
+                              { m.right, m.feedbackRight, m.feedbackRightTarget, m.timeRight, m.timeRightTarget },
+                              m.wet, m.wetTarget, m.smoothing };
+    const RenderState end = settled ? renderBlock<false> (start, b) : renderBlock<true> (start, b);
+
+    m.wet = end.wet;
+    m.feedbackLeft = end.left.feedback;
+    m.feedbackRight = end.right.feedback;
+    m.timeLeft = end.left.time;
+    m.timeRight = end.right.time;
 }
 
 } // namespace
@@ -161,12 +225,12 @@
 
 void StereoDelay::renderMono (StereoDelay& m, const float* in, float* left, float* right, int count)
 {
-    process (m, in, in, left, right, count);
+    process (m, { in, in, left, right, count });
 }
 
 void StereoDelay::renderStereo (StereoDelay& m, const float* inLeft, const float* inRight, float* left, float* right, int count)
 {
-    process (m, inLeft, inRight, left, right, count);
+    process (m, { inLeft, inRight, left, right, count });
 }
 
 void StereoDelay::free (StereoDelay& m)
